In the archive record picker, typing in Text1 selects the first entry that starts with the text, but several entries often share that beginning. To reach the second or third, the user has to leave the box for the list or type more letters. With the focus in Text1, the plain Up, Down, Page Up and Page Down keys should move the selection in List1, stopping at its ends, while the focus and the typed text stay put. With nothing selected, any of these keys should select the first entry. Enter then opens the entry reached, so choosing works from the keyboard alone.

Text1 has two behaviours attached to it in `buildCommonControls`. Its `textChanged` signal runs `searchBySurnamePrefix`, and `enterOpens` makes Enter run the same `open` action as a double click. Nothing there gives the arrow keys a meaning in the box. A `QLineEdit` has a single line, so Up and Down have no line of text to move to, and the selection in List1 does not react to them.

That matters because the search stops at the first match. `searchBySurnamePrefix` takes one index, `found`, and selects that row. Suppose the entries in rows 4, 5 and 6 all begin with "ro" and the user wants row 5. Typing "ro" selects row 4, and pressing Down leaves row 4 selected, so Enter opens the wrong record. The user must Tab away or use the mouse, or type enough letters to tell the entries apart, which does not work well for entries that differ only near their end.

With the new behaviour, the same "ro" still selects row 4, Down selects row 5, and Enter opens it without leaving the box. Another Down selects row 6 and Up returns to row 5. The text in Text1 is still "ro", so typing a further letter runs the search again from the top with the longer prefix. The search result and the manual movement therefore do not interfere: the most recent action decides the selection.

I want this as an event filter on Text1, written as a small `QObject` subclass local to this source file. The keys have to be seen before the line edit handles them, and neither `textChanged` nor `enterOpens` offers that. Overriding `keyPressEvent` on the picker would need a new declaration in the class and would depend on the box passing the key upwards. A local filter keeps the public interface as it is. It has no signals or slots, so it does not need `Q_OBJECT`, and making Text1 its parent settles its lifetime.

I also considered sending the key event on to List1 and letting the list view do its own navigation. That is shorter, but the result would then depend on how the view treats a missing current row and on any handlers installed on the list, and `enterOpens` already installs one there. Computing the target row directly is only a few lines, and it lets me state exactly what happens at the ends of the list and with no selection.

The search already has the right way to select a row: `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`, followed by `scrollToItem`. The arrow keys need precisely the same two calls, so I move them into a local `selectRow` helper that both use. For the search this changes nothing, because the calls and their order are the same. For the keys it means that a row outside the visible part of the list is scrolled into view.

The ends need a clamp. From row 0, Up gives a target of -1, which becomes 0. In a list of 8 entries, Down from row 7 gives 8, which becomes 7. When the search finds no match it clears the selection and sets the current row to -1, and Enter opens nothing. In that state I let any of the four keys select row 0, since a step has no starting point. That selection also goes through `itemSelectionChanged`, whose handler shows the hint. An empty list has no row to select, so there the filter leaves the key to the box.

For the page keys, the step is the number of whole rows that fit in the list's viewport: its height divided by the height hint of the first row. With a viewport of 95 pixels and rows of 19, Page Down from row 10 selects row 15, or the last entry if the list is shorter. I keep the step at 1 or more, so a very low viewport cannot turn a page key into one that does nothing.

Modifiers deserve some care. Only the plain keys should move the selection, so a combination with Shift, Ctrl or Alt goes on to the box as it does today. Arrows from the numeric keypad carry `Qt::KeypadModifier`, though, and a user would expect them to work, so I clear that flag before comparing with `Qt::NoModifier`. All other keys, Enter included, pass through the filter, so `enterOpens` on Text1 keeps its job. The full record list window in RecordListWindow.cpp relies on the same box and search, so it probably gains the keys too.

A test should type a prefix shared by several entries, send Down to Text1, and check that `selectedEntry()` is the following row's text while Text1 keeps its text. It should also cover Up on the first row, Down on the last, Down after a prefix that matches nothing, and Shift with Down leaving the selection alone. A final check that Enter in Text1 hands over the record reached with the arrows would pin down the purpose of the change.

@@ -2,9 +2,10 @@
  * Runs the modal picker that lists archived persons and hands one chosen record to a subclass. The
  * constructor builds the common controls from a table, then reads the name list from the archive
  * into m_list and List1; a busy archive is only recorded there and reported by showWindow, which
- * then closes the window. Typing in Text1 selects the first entry that starts with the text. A
- * double click or Enter reads the chosen entry's record again from the archive and passes it to
- * copyToTarget. Pointer moves hide the button captions and complete a pressed close door.
+ * then closes the window. Typing in Text1 selects the first entry that starts with the text, and
+ * the arrow and page keys pressed there move the selection on from it. A double click or Enter
+ * reads the chosen entry's record again from the archive and passes it to copyToTarget. Pointer
+ * moves hide the button captions and complete a pressed close door.
  */
 #include "archive/ArchiveRecordPicker.h"
 
@@ -22,9 +23,69 @@
 #include "windowing/OpenedByKeys.h"
 #include "windowing/PictureButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// ClearAndSelect keeps exactly one selected row, and scrolling brings it into view.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Up, Down, Page Up and Page Down pressed in the box move the selection of the list; the focus and
+// the text stay in the box, which owns this filter.
+class SelectionKeys final : public QObject {
+public:
+    SelectionKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+            const int step = stepOf(press->key());
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                // Without a selection there is nothing to step from: the first entry is taken.
+                const bool chosen = !m_list->selectedItems().isEmpty();
+                selectRow(m_list, chosen ? std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1) : 0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves the selection by; 0 for a key that does not move it.
+    int stepOf(int key) const
+    {
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // Fills only the window part of the design; the layout is left default-constructed, so every
 // caller has to fill it, as singleList does.
@@ -196,9 +257,10 @@
     // both boxes.
     const auto open = [this] { openSelectedEntry(); };
     connect(text1(), &QLineEdit::textChanged, this, [this] { searchBySurnamePrefix(); });
-    // By keyboard: Enter in the list, or in the box whose type-ahead chose the entry.
+    // By keyboard: Enter in the list, or in the box whose type-ahead or arrow keys chose the entry.
     enterOpens(list1(), open);
     enterOpens(text1(), open);
+    new SelectionKeys(text1(), list1()); // owned by Text1
     // The hint appears on the first selection. Selecting never hides it again; only
     // searchBySurnamePrefix does that, when a search leaves nothing selected.
     connect(list1(), &QListWidget::itemSelectionChanged, this, [this, hint] {
@@ -306,9 +368,7 @@
     // the same fill and List1 does not sort. A negative value means no entry starts with the text.
     const int found = m_list.findPrefix(text1()->text());
     if (found >= 0) {
-        // ClearAndSelect keeps exactly one selected row, and scrolling brings the match into view.
-        view->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
-        view->scrollToItem(view->item(found));
+        selectRow(view, found);
     } else {
         // No match leaves no selection and no current row, so Enter then opens nothing.
         view->clearSelection();
